When one of the goods receipt tests fails on a JSON field, the output says only that a comparison was false, not what the server answered. This affects the field checks on a cancelled or revised delivery group, a saved draft, a scan's products and an imported waybill. Whoever investigates has to rerun under a debugger or add prints to learn the value. A failure in these checks should name the field, the value received and the value expected. The checks must stay as strict as they are now, and no expectation may change.

The field checks in these tests share one shape: `QVERIFY(x == Json(y))`. `QVERIFY` takes a boolean, so by the time Qt Test sees the result, both operands are gone. On a failure it prints the source expression and that it returned FALSE. That tells me which field is wrong, but not what came back, and for answers that travel over HTTP that is the first thing I want to know.

Take the payment type of a delivery group, where the posting says `bank_hisob` and the answer should say `transfer`. Suppose the route echoes the posted word. Today the output is the text `first["payment_type"] == Json("transfer")` with a FALSE after it, and that output would be identical if the field were null or held some other word. With the new check the message reads `first["payment_type"] is "bank_hisob", expected "transfer"`, which points straight at a missing translation of the word.

The obvious alternative is `QCOMPARE`, which the same tests already use for statuses and sizes. Given two `Json` values directly, though, it probably has no way to print them, because Qt Test only knows how to format types that it has a `toString` for. Adding such an overload for a library type means putting it where Qt's lookup finds it, which is more delicate than this file needs.

Another option is to compare the dumped texts, as the check on `totals` does on purpose to pin the order of keys and the decimals. For single fields that would quietly change the meaning. The waybill's quantity is compared with `Json(3.0)`, and JSON equality accepts an integer 3 there, while the dumps `3` and `3.0` differ as text. I don't want a check that starts depending on how a number happens to be serialised, so the comparison itself has to stay `==` on `Json`.

That leads to a small macro, `COMPARE_JSON(actual, expected)`, on top of `QVERIFY2`. It copies both sides into `Json` values, compares them with `==` and passes a message built by a helper, `jsonMismatch`. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function it would end only the helper and the test would carry on. The macro can also turn the checked expression into text with `#actual`, and Qt Test still records the line of the check in the test, not a line in a helper.

Since `expected` initialises a `Json`, the call sites no longer need to wrap it. `COMPARE_JSON(shown["is_cancelled"], true)` says the same as before with less noise, and strings, whole numbers, `3.0`, the `std::string` made from the token and the `products` array all convert in the same way. Each conversion yields the value that the explicit `Json(...)` produced, so the strictness is the same: a string "2" still doesn't equal the number 2, and `false` still doesn't equal null.

The macro evaluates each argument once, because the copies `got` and `wanted` serve both the comparison and the message. Those names sit inside a `do { } while (false)` block, so several checks can follow one another in a test without clashing, and the macro behaves as one statement that takes a semicolon. The one thing to watch is an argument that itself uses a variable called `got` or `wanted`, since it would then refer to the copy; none of the converted checks does.

The message goes through the form of `arg` that takes all its strings in one call. This matters because field values are arbitrary text: chained `arg` calls could mistake a `%1` inside a value for a placeholder, while the single call substitutes everything at once. Dumping a value also keeps the quotes around strings, so `"2"` and `2` look different in the output, and that is exactly the kind of mismatch that is puzzling when the quotes are lost.

I'm applying it where a test reads several fields from one answer: the two cancellation flags, the receipt's payment type and supplier, the saved draft's header and payload, the first two scanned products, and the waybill. The draft gains the most, because its `products` check compares a whole array, and a failure there will now print both arrays. The check that the third scanned product has no `unit_price` stays a plain `QVERIFY`, as it asks whether a key is present and there is no value to print. The dump comparison of `totals` also stays, because its dependence on order is intended.

No new test is needed, since the tests themselves exercise the macro on passing values and every expected value is carried over unchanged. What I would still check by hand is the failing side: change one expected value locally, for example the draft's line count from 2 to 3, and confirm that the output reads `saved.body["data"]["line_count"] is 2, expected 3` and that the test stops at that line. Nothing outside these tests depends on the macro or the helper, so the routes and their answers are unaffected.

@@ -85,7 +85,23 @@
                 {"currency_id", 1}};
 }
 
+// What a failed COMPARE_JSON prints: the expression checked, the value it had and the one expected.
+QString jsonMismatch(const char* checked, const Json& got, const Json& wanted) {
+    return u"%1 is %2, expected %3"_s.arg(QString::fromLatin1(checked), QString::fromStdString(got.dump()),
+                                          QString::fromStdString(wanted.dump()));
+}
+
 }  // namespace
+
+// Checks a field of an answer and prints both values when they differ, where QVERIFY would only
+// say that they do. The values are compared as JSON and not as text, so 3 equals 3.0. A macro,
+// because a failed check has to return from the test itself.
+#define COMPARE_JSON(actual, expected)                                           \
+    do {                                                                         \
+        const Json got = (actual);                                               \
+        const Json wanted = (expected);                                          \
+        QVERIFY2(got == wanted, qPrintable(jsonMismatch(#actual, got, wanted))); \
+    } while (false)
 
 class DemoKirimTest : public QObject {
     Q_OBJECT
@@ -148,8 +164,8 @@
         QCOMPARE(rig.send("POST", cancel, Json{{"sold_lock_aware", true}}).status, 409);
         QCOMPARE(rig.stock(p.id), before);
         const Json shown = rig.get(kirimShop + u"/supplier-delivery-groups/"_s + QString::number(group)).body["data"];
-        QVERIFY(shown["is_cancelled"] == Json(true));
-        QVERIFY(shown["invoices"][0]["is_cancelled"] == Json(true));
+        COMPARE_JSON(shown["is_cancelled"], true);
+        COMPARE_JSON(shown["invoices"][0]["is_cancelled"], true);
     }
 
     // A delivery says what its revision starts from: each receipt's payment type and supplier,
@@ -171,10 +187,10 @@
         const Json& first = shown["invoices"][0];
         // Posted as bank_hisob, read back as transfer: the answer names payment types in words of
         // its own.
-        QVERIFY(first["payment_type"] == Json("transfer"));
-        QVERIFY(first["supplier_id"] == Json(1));
-        QVERIFY(first["supplier"]["phone_number"] == Json("+998901112233"));
-        QVERIFY(first["supplier"]["is_opening_stock"] == Json(false));
+        COMPARE_JSON(first["payment_type"], "transfer");
+        COMPARE_JSON(first["supplier_id"], 1);
+        COMPARE_JSON(first["supplier"]["phone_number"], "+998901112233");
+        COMPARE_JSON(first["supplier"]["is_opening_stock"], false);
         // Compared as text, which pins the order of the currencies and of the keys as well as the
         // two decimals of each amount.
         QCOMPARE(QString::fromStdString(shown["totals"].dump()),
@@ -295,17 +311,17 @@
                         {"payload", Json{{"products", products}, {"payment_method", "naqd"}}}};
         const auto saved = rig.send("POST", kirimShop + u"/supplier-invoices/drafts"_s, body);
         QCOMPARE(saved.status, 201);
-        QVERIFY(saved.body["data"]["line_count"] == Json(2));
-        QVERIFY(saved.body["data"]["supplier_name"] == Json("Baraka Savdo"));
+        COMPARE_JSON(saved.body["data"]["line_count"], 2);
+        COMPARE_JSON(saved.body["data"]["supplier_name"], "Baraka Savdo");
         const QString path =
             kirimShop + u"/supplier-invoices/drafts/"_s + QString::number(saved.body["data"]["id"].get<qint64>());
         // Saving the same body again by PUT means the reading below checks what an update stores,
         // after the first answer has checked the creation.
         QCOMPARE(rig.send("PUT", path, body).status, 200);
         const Json data = rig.get(path).body["data"];
-        QVERIFY(data["supplier_id"] == Json(2));
-        QVERIFY(data["payload"]["products"] == products);
-        QVERIFY(data["payload"]["payment_method"] == Json("naqd"));
+        COMPARE_JSON(data["supplier_id"], 2);
+        COMPARE_JSON(data["payload"]["products"], products);
+        COMPARE_JSON(data["payload"]["payment_method"], "naqd");
     }
 
     // A restart finds the receipts, drafts and the shop's rate as they were left; a repeat of a
@@ -407,8 +423,8 @@
         QCOMPARE(body["data"]["products"].size(), 3u);
         // The three products show three different cases: packaging marked ambiguous, a price in
         // dollars, and a line with no price at all, where the key is absent and not null.
-        QVERIFY(body["data"]["products"][0]["packaging"]["is_ambiguous"] == Json(true));
-        QVERIFY(body["data"]["products"][1]["currency"] == Json("usd"));
+        COMPARE_JSON(body["data"]["products"][0]["packaging"]["is_ambiguous"], true);
+        COMPARE_JSON(body["data"]["products"][1]["currency"], "usd");
         QVERIFY(!body["data"]["products"][2].contains("unit_price"));
         reply->deleteLater();
     }
@@ -451,12 +467,12 @@
 
         const QString path = u"/supplier-invoices/nakladnoy/"_s + token;
         const Json data = rig.get(u"api/mobile/shops/2"_s + path + u"?product_units_version=1"_s).body["data"];
-        QVERIFY(data["nakladnoy_token"] == Json(token.toStdString()));
-        QVERIFY(data["is_bexlora_receipt"] == Json(true));
-        QVERIFY(data["supplier_name"] == Json("Demo Do'kon"));
-        QVERIFY(data["products"][0]["name"] == Json("Cola"));
-        QVERIFY(data["products"][0]["quantity"] == Json(3.0));
-        QVERIFY(data["products"][0]["unit_price"] == Json("12500.00"));
+        COMPARE_JSON(data["nakladnoy_token"], token.toStdString());
+        COMPARE_JSON(data["is_bexlora_receipt"], true);
+        COMPARE_JSON(data["supplier_name"], "Demo Do'kon");
+        COMPARE_JSON(data["products"][0]["name"], "Cola");
+        COMPARE_JSON(data["products"][0]["quantity"], 3.0);
+        COMPARE_JSON(data["products"][0]["unit_price"], "12500.00");
         // The selling shop gets 422 for its own waybill, while a token that names no sale gets
         // 404, so the two refusals can be told apart.
         QCOMPARE(rig.get(kirimShop + path).status, 422);
